The tests for CNativePathClaim check appendPartitionSuffix and removePartitionSuffix separately, so they don't show whether a path built by one is understood by the other. Please cover the two as a pair, in both directions: what claim, isPartition and removal make of an appended path, and what appending the removed number gives back. Include the cases where the pair is not symmetrical: large numbers, leading zeros, disks ending in a digit, embedded NULs, the 1023-character limit and derived claim lists. Also pin the trace lines of an append followed by a removal. Keep the existing expectations.

The class has two operations that look like inverses. appendPartitionSuffix turns a disk and a number into a path, and removePartitionSuffix turns a path into a disk and a number. The present tests treat them as unrelated. The append tests compare the returned string and stop there, while the removal rows start from paths written by hand.

That leaves a real gap, because the two operations follow different rules. Appending prints the number as a signed decimal, stops at the first NUL and cuts the result at 1023 characters. Removal accepts any length and any bytes, reads only the digits at the end, and does so only for a path that holds "/dev/sd". A change to either side could keep its own tests green while altering what a caller gets from using both.

The clearest example is partition number 4294967295 on "/dev/sdb". Today one assertion says that the result is "/dev/sdb-1", and nothing in that test looks at the string again. When the same path is read back, claim gives 2, isPartition gives true, the disk is "/dev/sdb-" and the number is 1. Neither the disk nor the number is the one that went in, and I want the test to say so next to the append.

I want the combined behaviour to be visible in tables, because the file already works that way. expectExamples checks claim, isPartition, the disk and the number for a device. An append row therefore only needs a disk, a number and one NamingExample for the path that should come out. The new expectAppended compares the appended string with that example's device and then passes the example to expectExamples, so the reading rules are not written a second time.

The alternative is a generic property check that appends, removes and expects the original disk and number. I decide against it because the property is false for many legitimate inputs. I would have to exclude exactly the inputs that are interesting, and a failure would say little about the rule that changed. Explicit rows state the asymmetry and also serve as documentation.

The opposite direction needs its own helper. expectRebuilt removes the suffix of a path, appends the stored number to the resulting disk and compares the final string. It starts the number at 7, as expectExamples does, and each path I give it is claimed and ends in a digit, so the stored number always comes from the path. Most ordinary names return unchanged, including "/dev/sdb-1", because there the '-' belongs to the disk and the number is simply 1.

Leading zeros are the first exception. "/dev/sdc007" is read as disk "/dev/sdc" and number 7, so appending gives "/dev/sdc7". The zeros are lost because the number travels as an unsigned int. "/dev/sdc00" likewise becomes "/dev/sdc0". These rows sit directly after the digit table, where a reader has just seen how the digits are taken.

Large numbers are the second exception, and two conversions meet there. Removal saturates at the limit of a long and keeps the low 32 bits, while appending prints those 32 bits as a signed value. So "/dev/sda2147483647" is rebuilt exactly, "/dev/sda2147483648" becomes "/dev/sda-2147483648", and "/dev/sda4294967296" becomes "/dev/sda0". Twenty nines store 4294967295 and are written as "-1".

A disk that already ends in a digit is ambiguous in this naming scheme. Appending 2 to "/dev/sdb1" gives "/dev/sdb12", which is read back as partition 12 of "/dev/sdb". A sharper case is "/dev/sda429496729" with 6: the joined digits are 4294967296, whose low 32 bits are 0. Appending does not check its disk, so this is present behaviour to pin down and not something for the tests to object to.

Embedded NULs matter because removal keeps them and appending does not. Removing from "/dev/sda\0001" leaves a disk with the NUL at its end, and appending 1 to that disk yields plain "/dev/sda1". If the NUL comes before the marker, the whole name disappears: the path is rebuilt as "12", which is neither claimed nor long enough to be a partition. In the append direction, "/dev/sda1\0" with 2 becomes "/dev/sda12", so the digits on both sides of the cut join up.

The length limit gives the most misleading results. With a claimed disk of 1022 characters and the number 12, only the "1" fits, so the path names partition 1. With a full 1023 characters no digit fits, and the result is the disk itself. If that disk ends in "3", it is read as partition 3 although 12 was asked for. With 1022 characters and 4294967295, only the '-' survives and the path is no partition at all. The existing limit test uses a name without the marker, so I keep it as it is and add a separate test with claimed names.

Derived classes deserve a row each way as well. claim asks getDeviceClaimStrings through its virtual slot, but removePartitionSuffix is documented against "/dev/sd" itself. With the list "/dev/longer" and "/dev/hd", the path "/dev/hda1" is claimed, yet removal returns it unchanged with the number still 7. "/dev/sda1" is not claimed, and removal still splits it. An author of a derived module could easily expect otherwise, so expectAppended is a template that also accepts ClaimingBy.

For the trace, I run both operations before taking the lines from the log once. The expected sequence is the complete append, with no line inside it, followed by the complete removal with its one line naming the disk. This shows that neither operation leaves anything open or out of order when one call feeds the other. The row for 4294967295 also pins "/dev/sdb-" as the disk in that line.

Outside the limit test, the existing assertions on appended strings move into tables with the same inputs and the same expected strings, so no check is lost and each one moved gains the reading side. The opening comment has to describe the two helpers. The file now names std::vector and uses std::pair in more places, so I include the standard headers for them directly. Production code stays as it is: the tests record what the documented rules already imply, and whether any of these asymmetries should change is a separate decision.

@@ -3,13 +3,19 @@
  * claiming, partition detection, suffix removal, suffix appending and the trace lines each call
  * writes. expectExamples takes rows of a device, a claim value, whether the device is a partition,
  * and the disk and number expected after removing the suffix. The number stays 7 wherever nothing
- * is removed. ClaimingBy replaces the prefix list so that claim can be tested against other
- * markers. NativePathTrace collects trace output, which Traced builds into the expected lines
- * around each named call.
+ * is removed. expectAppended takes rows of a disk, a number and the example row of the path that
+ * appending makes of them, so that the path is also read back. expectRebuilt goes the other way:
+ * it removes the suffix of a path and appends the number again. ClaimingBy replaces the prefix
+ * list so that claim can be tested against other markers. NativePathTrace collects trace output,
+ * which Traced builds into the expected lines around each named call.
  */
 #include "providers/device/scsitool/dmp_nativepath_claim.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "claim_module_trace.h"
 #include "tests/support/claiming_by.h"
@@ -24,6 +30,38 @@
 // 1 << 20 = 1048576 characters, used to show that no length limit applies outside
 // appendPartitionSuffix.
 const std::string mebibyte(1 << 20, 'x');
+
+// One row of a table of appended paths: what goes in, and how the path that comes out is read.
+struct AppendingExample {
+    std::string disk;
+    unsigned int partnum;
+    NamingExample appended;
+};
+
+// Checks the path that appending returns, and then what the module makes of that path.
+template <class Module>
+void expectAppended(Module& module, const std::vector<AppendingExample>& examples)
+{
+    for (const AppendingExample& example : examples) {
+        SCOPED_TRACE(example.disk.substr(0, 80) + " and " + std::to_string(example.partnum));
+        EXPECT_EQ(module.appendPartitionSuffix(example.disk, example.partnum),
+                  example.appended.device);
+        expectExamples(module, {example.appended});
+    }
+}
+
+// Removes the suffix of the first path of each row, appends the stored number to the disk, and
+// expects the second path.
+void expectRebuilt(CNativePathClaim& module,
+                   const std::vector<std::pair<std::string, std::string>>& examples)
+{
+    for (const auto& [device, rebuilt] : examples) {
+        SCOPED_TRACE(device.substr(0, 80));
+        unsigned int number = 7;
+        const std::string disk = module.removePartitionSuffix(device, number);
+        EXPECT_EQ(module.appendPartitionSuffix(disk, number), rebuilt);
+    }
+}
 
 // Clearing the list a call returned does not change the next call's result, because the list is
 // built again on each call.
@@ -56,6 +94,24 @@
                            });
 }
 
+// Appending the removed number gives the same path again, whatever stands before the digits. Only
+// leading zeros are lost, because the number does not hold them.
+TEST(NativePathClaim, AppendingTheRemovedNumberRebuildsThePartition)
+{
+    CNativePathClaim module;
+    expectRebuilt(module, {
+                              {"/dev/sdb1", "/dev/sdb1"},
+                              {"/dev/sdaa12", "/dev/sdaa12"},
+                              {"/dev/sdc0", "/dev/sdc0"},
+                              {"/dev/sd1", "/dev/sd1"},
+                              {"/dev/sdb-1", "/dev/sdb-1"},
+                              {"/dev/sda1b2", "/dev/sda1b2"},
+                              {"/chroot/dev/sdb3", "/chroot/dev/sdb3"},
+                              {"/dev/sdc007", "/dev/sdc7"},
+                              {"/dev/sdc00", "/dev/sdc0"},
+                          });
+}
+
 // The digits are read into a long that stops at 9223372036854775807, and then only the low 32 bits
 // are kept. So 4294967296 gives 0, and any larger value gives 4294967295.
 TEST(NativePathClaim, NumbersSaturateAsALongAndKeepTheLow32Bits)
@@ -73,6 +129,21 @@
                                {disk + std::string(100, '0') + "5", 2, true, disk, 5},
                                {disk + std::string(1 << 20, '1'), 2, true, disk, 4294967295},
                            });
+}
+
+// Removal stores an unsigned number and appending prints a signed one, so 2147483647 is the largest
+// number that is rebuilt. Larger ones come back negative, or without their high bits.
+TEST(NativePathClaim, NumbersAbove2147483647RebuildAnotherPath)
+{
+    CNativePathClaim module;
+    const std::string disk = "/dev/sda";
+    expectRebuilt(module, {
+                              {disk + "2147483647", disk + "2147483647"},
+                              {disk + "2147483648", disk + "-2147483648"},
+                              {disk + "4294967295", disk + "-1"},
+                              {disk + "4294967296", disk + "0"},
+                              {disk + std::string(20, '9'), disk + "-1"},
+                          });
 }
 
 // Without a final digit nothing is removed. A trailing blank, '/', ':' or a non-ASCII byte each
@@ -162,20 +233,51 @@
                            });
 }
 
+// Removal keeps embedded NULs and names of any length. Appending to its disk does not: it stops at
+// the first NUL and after 1023 characters. High bytes pass through both.
+TEST(NativePathClaim, RebuildingLosesNulsAndLongNames)
+{
+    CNativePathClaim module;
+    using namespace std::string_literals;
+    const std::string page = "/dev/sd" + std::string(4096, 'm');
+    expectRebuilt(module, {
+                              {"/dev/sda\0001"s, "/dev/sda1"},
+                              {"\0/dev/sda12"s, "12"},
+                              {"/dev/sd\xff\x80" + "1"s, "/dev/sd\xff\x80" + "1"s},
+                              {page + "31", page.substr(0, 1023)},
+                          });
+}
+
 // The number is printed as a signed 32-bit value, so 4294967295 becomes "-1" and 2147483648
-// becomes "-2147483648". Percent signs in the path are copied as text.
+// becomes "-2147483648". Percent signs in the path are copied as text. Read back, the '-' belongs
+// to the disk, and a path without the marker keeps its number.
 TEST(NativePathClaim, AppendsTheSignedNumberToAnyPath)
 {
     CNativePathClaim module;
-    EXPECT_EQ(module.appendPartitionSuffix("/dev/sdc", 2), "/dev/sdc2");
-    EXPECT_EQ(module.appendPartitionSuffix("/dev/sdc", 0), "/dev/sdc0");
-    EXPECT_EQ(module.appendPartitionSuffix("/dev/sdb", 12), "/dev/sdb12");
-    EXPECT_EQ(module.appendPartitionSuffix("/dev/sdb", 4294967295), "/dev/sdb-1");
-    EXPECT_EQ(module.appendPartitionSuffix("", 3), "3");
-    EXPECT_EQ(module.appendPartitionSuffix("%s%n", 9), "%s%n9");
-    EXPECT_EQ(module.appendPartitionSuffix("a", 10), "a10");
-    EXPECT_EQ(module.appendPartitionSuffix("a", 2147483647), "a2147483647");
-    EXPECT_EQ(module.appendPartitionSuffix("a", 2147483648), "a-2147483648");
+    expectAppended(module, {
+                               {"/dev/sdc", 2, {"/dev/sdc2", 2, true, "/dev/sdc", 2}},
+                               {"/dev/sdc", 0, {"/dev/sdc0", 2, true, "/dev/sdc", 0}},
+                               {"/dev/sdb", 12, {"/dev/sdb12", 2, true, "/dev/sdb", 12}},
+                               {"/dev/sdb", 4294967295, {"/dev/sdb-1", 2, true, "/dev/sdb-", 1}},
+                               {"", 3, {"3", 0, false, "3", 7}},
+                               {"%s%n", 9, {"%s%n9", 0, true, "%s%n9", 7}},
+                               {"a", 10, {"a10", 0, true, "a10", 7}},
+                               {"a", 2147483647, {"a2147483647", 0, true, "a2147483647", 7}},
+                               {"a", 2147483648, {"a-2147483648", 0, true, "a-2147483648", 7}},
+                           });
+}
+
+// Nothing separates the number from the disk, so digits that end the disk are read as part of the
+// number. In the last row they join to 4294967296, of which the low 32 bits are 0.
+TEST(NativePathClaim, DigitsOfTheDiskJoinTheAppendedNumber)
+{
+    CNativePathClaim module;
+    expectAppended(module, {
+                               {"/dev/sdb1", 2, {"/dev/sdb12", 2, true, "/dev/sdb", 12}},
+                               {"/dev/sda1b2", 3, {"/dev/sda1b23", 2, true, "/dev/sda1b", 23}},
+                               {"/dev/sda429496729", 6,
+                                {"/dev/sda4294967296", 2, true, "/dev/sda", 0}},
+                           });
 }
 
 // Only the characters before the first NUL are kept, and the number is then appended to them.
@@ -183,8 +285,12 @@
 {
     CNativePathClaim module;
     using namespace std::string_literals;
-    EXPECT_EQ(module.appendPartitionSuffix("/dev/sda\0b"s, 1), "/dev/sda1");
-    EXPECT_EQ(module.appendPartitionSuffix("\0"s, 1), "1");
+    expectAppended(module, {
+                               {"/dev/sda\0b"s, 1, {"/dev/sda1", 2, true, "/dev/sda", 1}},
+                               {"/dev/sda1\0"s, 2, {"/dev/sda12", 2, true, "/dev/sda", 12}},
+                               {"\0"s, 1, {"1", 0, false, "1", 7}},
+                               {"\0/dev/sda"s, 12, {"12", 0, false, "12", 7}},
+                           });
 }
 
 // The result never exceeds 1023 characters. 1021 + "12" fits, 1022 leaves room for just "1", and a
@@ -200,6 +306,25 @@
     EXPECT_EQ(module.appendPartitionSuffix(mebibyte, 12), mebibyte.substr(0, 1023));
 }
 
+// A number that is cut names another partition or none. Without room for any of it, the disk's own
+// last character decides.
+TEST(NativePathClaim, ACutNumberIsReadBackAsWhatIsLeft)
+{
+    CNativePathClaim module;
+    const std::string disk = "/dev/sd" + std::string(1016, 'd');
+    const std::string roomForTwo = disk.substr(0, 1021);
+    const std::string roomForOne = disk.substr(0, 1022);
+    const std::string digit = roomForOne + "3";
+    const std::string sign = roomForOne + "-";
+    expectAppended(module, {
+                               {roomForTwo, 12, {roomForTwo + "12", 2, true, roomForTwo, 12}},
+                               {roomForOne, 12, {roomForOne + "1", 2, true, roomForOne, 1}},
+                               {roomForOne, 4294967295, {sign, 2, false, sign, 7}},
+                               {disk, 12, {disk, 2, false, disk, 7}},
+                               {digit, 12, {digit, 2, true, roomForOne, 3}},
+                           });
+}
+
 // The derived list replaces "/dev/sd" entirely. The rule that a bare marker is not claimed still
 // applies to each entry.
 TEST(NativePathClaim, ADerivedClassClaimsByItsOwnList)
@@ -209,6 +334,17 @@
     EXPECT_EQ(module.claim("/dev/longer1"), CLAIM_DEFAULT);
     EXPECT_EQ(module.claim("/dev/sda"), CLAIM_NONE);
     EXPECT_EQ(module.claim("/dev/hd"), CLAIM_NONE);
+}
+
+// The list decides about claim alone. Removal still goes by "/dev/sd", so a partition that the
+// derived class claims stays whole, and one that it does not claim is taken apart.
+TEST(NativePathClaim, ADerivedListDoesNotChangeTheConversions)
+{
+    ClaimingBy<CNativePathClaim> module({"/dev/longer", "/dev/hd"});
+    expectAppended(module, {
+                               {"/dev/hda", 1, {"/dev/hda1", 2, true, "/dev/hda1", 7}},
+                               {"/dev/sda", 1, {"/dev/sda1", 0, true, "/dev/sda", 1}},
+                           });
 }
 
 // An empty list claims no path at all.
@@ -257,6 +393,25 @@
 {
     m_module.appendPartitionSuffix("/dev/sdb", 1);
     EXPECT_THAT(m_log.takeLines(), ElementsAreArray(Traced("appendPartitionSuffix", file)));
+}
+
+// The appended path goes straight into the removal. The lines of the first call end before those of
+// the second begin, and the disk of a negative number keeps the '-'.
+TEST_F(NativePathTrace, AppendingAndRemovingWriteOneAfterTheOther)
+{
+    const std::pair<unsigned int, std::string> rows[] = {
+        {1U, "/dev/sdb"},
+        {12U, "/dev/sdb"},
+        {4294967295U, "/dev/sdb-"},
+    };
+    for (const auto& [partnum, disk] : rows) {
+        const Line removed{6, "devicename aftering removing partition suffix [" + disk + "]."};
+        TraceLines lines = Traced("appendPartitionSuffix", file);
+        append(lines, Traced("removePartitionSuffix", file, removed));
+        unsigned int number = 7;
+        m_module.removePartitionSuffix(m_module.appendPartitionSuffix("/dev/sdb", partnum), number);
+        EXPECT_THAT(m_log.takeLines(), ElementsAreArray(lines));
+    }
 }
 
 // Removal always writes the resulting disk, even when nothing was removed. "/dev/vda1" stays whole
